The rules for how the library expects a picture in memory are written out several times in the packer. The RGBA, planar, grey and semi-planar paths each work out row sizes, plane positions and byte counts for themselves, once for the no-copy check and again for the copy, and the size reported for buffered pictures is derived separately. A mistake in one place would shift chroma or misreport a size without any error. Please have these rules stated once and used by each path. The packed bytes, the reported sizes and the decision to copy must stay exactly as they are.

The job of these functions is to hand the library a picture in its own layout: rows without padding and planes directly behind each other. Layout420 holds only part of that knowledge. It knows the luma and chroma sizes and the total, but not how wide a chroma row is, how many rows it has, or where each plane starts. Those facts are worked out again inside packPlanar and packSemiPlanar.

In packPlanar the same facts appear twice. The zero-copy condition compares linesizes with frame.width and half, and compares the plane pointers with layout.luma and layout.chroma. The copy below it then advances a pointer by layout.luma and layout.chroma and uses half and frame.height / 2 again. Nothing ties the two descriptions together, so a correction to one can easily miss the other, and the result would be wrong colours and not an error.

RGBA has no description at all. The expression Layout420(frame).luma * 4 stands in buffered, packRgba and convert, although a type named for 4:2:0 is an odd place to look for an RGBA size. packRgba also computes the same number as rowBytes * frame.height on its zero-copy path. The luma copy is written out identically in packPlanar, packGrey and packSemiPlanar.

What all of these need is a short list of planes, each with an offset, a number of bytes per row and a number of rows, plus the total size. I therefore replace Layout420 with a Layout that holds this list, filled in by one function, layoutOf, from the frame's size and the library's pixel format. One check, hasLayout, and one copy, copyPlanes, can then walk the list without knowing which format they are dealing with.

A smaller step would be to add half widths and an RGBA size to Layout420 and leave the conditions alone. That would remove some arithmetic, but each path would still spell out its own comparison and its own sequence of copies, and that is where the two descriptions can drift apart. With the plane list, the check and the copy read the same offset and bytes per row for each plane.

The zero-copy check has one asymmetry that I have to keep. The 4:2:0 paths require liesInOneBlock and even sizes, while packRgba looks at the linesize alone. An RGBA picture of 5 by 3 with a linesize of 20 is handed on today with 60 bytes, although both sizes are odd. hasLayout therefore applies the single-buffer and even-size conditions only when the layout has more than one plane.

The even-size condition is not redundant, although the comment in Layout420 suggests that odd sizes never pass the other comparisons. Take NV12 at 4 by 3 with linesizes 4 and 4 and the chroma plane 12 bytes after the luma. Every linesize and pointer comparison in packSemiPlanar holds, and only layout.even() sends the picture to the copy. The new check keeps the condition explicitly, so this picture is still copied, with 18 bytes reported.

For an ordinary padded case, take YUV420P at 6 by 4 with linesizes 8, 4 and 4. Today the luma linesize fails the comparison with 6, and the copy writes four rows of 6 bytes at offset 0, then two rows of 3 bytes at offset 24 and two more at offset 30, for 36 bytes in total. layoutOf gives exactly those three planes and 36 bytes. hasLayout fails on the first linesize, and copyPlanes writes the same bytes to the same places.

Odd sizes deserve the same care, because the library's quarters are integer divisions. At 5 by 3 the luma is 15 bytes and each chroma plane takes 3, so the total is 21. The planar path copies one row of 2 bytes at offset 15 and one at offset 18, which leaves one byte after each row unwritten. The semi-planar path copies one row of 4 bytes at offset 15. The plane list keeps the offsets apart from the row sizes, so these gaps remain where they are.

packGrey differs because its source frame has luma alone while its target is YUV420P. It takes the YUV420P layout but must not read chroma pointers from the frame. For that reason copyPlanes receives the number of planes to copy, and packGrey passes 1. The neutral fill then runs from the offset of the second plane to the end of the picture, which is the same range as 2 * layout.chroma bytes after the luma: at 5 by 3, 6 bytes from offset 15.

The returned PackedPicture is also assembled in four places with the same five values, differing only in where the bytes lie. A small helper, pictureAt, builds it from a pointer, the frame and the layout, so the reported size always comes from the layout that was checked or copied. buffered keeps its signature and uses it too. The byte count was an int product on the RGBA zero-copy path and now becomes a cast from std::size_t. Both give the same value as long as it fits an int, which checkSize probably ensures beforehand.

After this, packRgba, packPlanar and packSemiPlanar share a short shape: get the layout, return the frame's own bytes if they fit, otherwise copy and return the buffer. Folding that shape into one more member function would mean a new declaration in the class, and I do not think three short bodies justify it. The buffer is a member reached through room, so a free function would need it passed in, which reads worse than the small repetition.

convert does not copy planes, but it sizes its buffer and its output row by the same RGBA rule, so it should take both from the layout. sws_scale still receives the same pointer and the same rowBytes, frame.width * 4. The comments need attention as well: the one at the top names Layout420, and the remarks about rounding and interleaved pairs belong beside layoutOf, where the numbers are now decided.

Tests should pin down the bytes, the reported size and whether the returned pointer is the frame's own. Useful cases are a tight and a padded picture in RGBA, YUV420P and NV12, tight RGBA at 5 by 3 returned without a copy, and the NV12 picture at 4 by 3 that must be copied. Limited-range grey at an odd size should show 128 in all the bytes after the luma. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -3,8 +3,8 @@
  * mode, limited-range 4:2:0 planar, semi-planar and grey pictures are passed on in the library's
  * own layout; everything else goes through swscale to RGBA. When a frame's memory already has that
  * layout, its own bytes are handed on without copying. Otherwise they are copied into the packer's
- * one reused buffer, which the next pack overwrites. Layout420 gives the plane sizes that both the
- * layout checks and the copies rely on.
+ * one reused buffer, which the next pack overwrites. layoutOf lists the planes that the layout
+ * check, the copies and the reported sizes all rely on.
  */
 #include "PicturePacker.h"
 
@@ -23,23 +23,38 @@
 namespace fovix_host {
 namespace {
 
+// One plane as the library reads it: its rows follow each other without padding.
+struct Plane {
+    std::size_t offset;  // from the first byte of the picture
+    int rowBytes, rows;
+};
+
+// A whole picture as the library reads it, with the planes in the order of the frame's pointers.
+struct Layout {
+    int pixelFormat;
+    std::size_t bytes;
+    int planeCount;
+    Plane planes[3];
+};
+
 // The library's planes lie one behind the other; halves and quarters are integer divisions, so that
 // pictures of odd size leave a few bytes between the chroma planes that no texture reads.
-struct Layout420 {
-    int width, height;
-    std::size_t luma, chroma;
-
-    explicit Layout420(const AVFrame& frame)
-        : width(frame.width),
-          height(frame.height),
-          luma(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-          chroma(luma / 4) {}
+Layout layoutOf(const AVFrame& frame, int pixelFormat) {
+    const int width = frame.width, height = frame.height;
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixelFormat == FOVIX_FORMAT_RGBA) return {pixelFormat, luma * 4, 1, {{0, width * 4, height}}};
+
     // Example: 5 by 3 pixels give luma 15 and chroma 15 / 4 = 3, so 15 + 2 · 3 = 21 bytes.
-    std::size_t bytes() const { return luma + 2 * chroma; }
-    // With odd sizes the frame's planes never pass the zero-copy checks, so those pictures are
-    // copied.
-    bool even() const { return width % 2 == 0 && height % 2 == 0; }
-};
+    const std::size_t chroma = luma / 4;
+    const std::size_t bytes = luma + 2 * chroma;
+    // Chroma is half wide and half high, rounded down, so with odd sizes the last chroma column or
+    // row is left out.
+    const int half = width / 2, rows = height / 2;
+    if (pixelFormat == FOVIX_FORMAT_YUV420P)
+        return {pixelFormat, bytes, 3, {{0, width, height}, {luma, half, rows}, {luma + chroma, half, rows}}};
+    // NV12 and NV21 interleave the chroma pairs; e.g. 5 pixels wide gives 4 bytes per chroma row.
+    return {pixelFormat, bytes, 2, {{0, width, height}, {luma, half * 2, rows}}};
+}
 
 // The "yuvj" formats are the plain ones with full range built into their name.
 AVPixelFormat plainFormat(int format) {
@@ -76,10 +91,31 @@
     return frame.color_range == AVCOL_RANGE_UNSPECIFIED && isGrey(plain);
 }
 
-bool liesInOneBlock(const AVFrame& frame) {
-    // A null second buffer reference means a single buffer holds every plane, which both zero-copy
-    // checks require.
-    return frame.buf[1] == nullptr;
+// Tells whether the frame's own bytes can be handed on without copying.
+bool hasLayout(const AVFrame& frame, const Layout& layout) {
+    // Several planes must share a single buffer, which a null second buffer reference means. With
+    // odd sizes the library rounds chroma down, so those pictures are always copied.
+    if (layout.planeCount > 1 && (frame.buf[1] || frame.width % 2 != 0 || frame.height % 2 != 0))
+        return false;
+    // Example: planar 4 by 2 needs linesizes 4, 2 and 2 and planes at offsets 0, 8 and 10.
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const Plane& plane = layout.planes[i];
+        if (frame.linesize[i] != plane.rowBytes || frame.data[i] != frame.data[0] + plane.offset) return false;
+    }
+    return true;
+}
+
+// Copies the first planes of the frame to their places in the layout, without row padding.
+void copyPlanes(unsigned char* to, const AVFrame& frame, const Layout& layout, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Plane& plane = layout.planes[i];
+        av_image_copy_plane(to + plane.offset, plane.rowBytes, frame.data[i], frame.linesize[i],
+                            plane.rowBytes, plane.rows);
+    }
+}
+
+PackedPicture pictureAt(const unsigned char* data, const AVFrame& frame, const Layout& layout) {
+    return {layout.pixelFormat, data, static_cast<int>(layout.bytes), frame.width, frame.height};
 }
 
 void checkSize(const AVFrame& frame) {
@@ -120,70 +156,44 @@
 }
 
 PackedPicture PicturePacker::buffered(const AVFrame& frame, int pixelFormat) const {
-    // The buffer is always written without row padding, so its size follows from Layout420: four
-    // bytes per pixel for RGBA, and luma plus two chroma quarters otherwise.
-    const std::size_t bytes =
-        pixelFormat == FOVIX_FORMAT_RGBA ? Layout420(frame).luma * 4 : Layout420(frame).bytes();
-    return {pixelFormat, _buffer.data(), static_cast<int>(bytes), frame.width, frame.height};
+    // The buffer is always written in the library's layout, so its size follows from the format.
+    return pictureAt(_buffer.data(), frame, layoutOf(frame, pixelFormat));
 }
 
 PackedPicture PicturePacker::packRgba(const AVFrame& frame) {
-    const int rowBytes = frame.width * 4;
+    const Layout layout = layoutOf(frame, FOVIX_FORMAT_RGBA);
     // Rows without padding are handed on as they are; otherwise each row is copied to drop the
     // padding.
-    if (frame.linesize[0] == rowBytes)
-        return {FOVIX_FORMAT_RGBA, frame.data[0], rowBytes * frame.height, frame.width, frame.height};
-    unsigned char* to = room(Layout420(frame).luma * 4);
-    av_image_copy_plane(to, rowBytes, frame.data[0], frame.linesize[0], rowBytes, frame.height);
+    if (hasLayout(frame, layout)) return pictureAt(frame.data[0], frame, layout);
+    copyPlanes(room(layout.bytes), frame, layout, layout.planeCount);
     return buffered(frame, FOVIX_FORMAT_RGBA);
 }
 
 PackedPicture PicturePacker::packPlanar(const AVFrame& frame) {
-    const Layout420 layout(frame);
-    const int half = frame.width / 2;
-    // Zero copy needs tight planes lying right after each other in one block. Example: 4 by 2
-    // needs linesizes 4, 2 and 2 and planes at offsets 0, 8 and 10.
-    if (liesInOneBlock(frame) && layout.even() && frame.linesize[0] == frame.width &&
-        frame.linesize[1] == half && frame.linesize[2] == half &&
-        frame.data[1] == frame.data[0] + layout.luma && frame.data[2] == frame.data[1] + layout.chroma)
-        return {FOVIX_FORMAT_YUV420P, frame.data[0], static_cast<int>(layout.bytes()), frame.width,
-                frame.height};
-
-    unsigned char* to = room(layout.bytes());
-    av_image_copy_plane(to, frame.width, frame.data[0], frame.linesize[0], frame.width, frame.height);
-    to += layout.luma;
-    // Chroma planes are copied half wide and half high, rounded down, so with odd sizes the last
-    // chroma column or row is not copied.
-    for (int plane = 1; plane <= 2; ++plane, to += layout.chroma)
-        av_image_copy_plane(to, half, frame.data[plane], frame.linesize[plane], half, frame.height / 2);
+    const Layout layout = layoutOf(frame, FOVIX_FORMAT_YUV420P);
+    if (hasLayout(frame, layout)) return pictureAt(frame.data[0], frame, layout);
+    copyPlanes(room(layout.bytes), frame, layout, layout.planeCount);
     return buffered(frame, FOVIX_FORMAT_YUV420P);
 }
 
 // swscale takes all grey for full range, so limited-range grey becomes luma with neutral chroma.
 PackedPicture PicturePacker::packGrey(const AVFrame& frame) {
-    const Layout420 layout(frame);
-    unsigned char* to = room(layout.bytes());
-    av_image_copy_plane(to, frame.width, frame.data[0], frame.linesize[0], frame.width, frame.height);
+    const Layout layout = layoutOf(frame, FOVIX_FORMAT_YUV420P);
+    unsigned char* to = room(layout.bytes);
+    // The frame has no chroma planes, so only luma is copied.
+    copyPlanes(to, frame, layout, 1);
     constexpr unsigned char neutral = 128;
     // Both chroma planes are set to 128, the zero point of chroma, so the picture carries no
     // colour.
-    std::fill_n(to + layout.luma, 2 * layout.chroma, neutral);
+    const std::size_t luma = layout.planes[1].offset;
+    std::fill_n(to + luma, layout.bytes - luma, neutral);
     return buffered(frame, FOVIX_FORMAT_YUV420P);
 }
 
 PackedPicture PicturePacker::packSemiPlanar(const AVFrame& frame, int pixelFormat) {
-    const Layout420 layout(frame);
-    // Interleaved chroma pairs take the width rounded down to even; e.g. 5 pixels wide gives 4
-    // bytes per chroma row.
-    const int pairBytes = frame.width / 2 * 2;
-    if (liesInOneBlock(frame) && layout.even() && frame.linesize[0] == frame.width &&
-        frame.linesize[1] == pairBytes && frame.data[1] == frame.data[0] + layout.luma)
-        return {pixelFormat, frame.data[0], static_cast<int>(layout.bytes()), frame.width, frame.height};
-
-    unsigned char* to = room(layout.bytes());
-    av_image_copy_plane(to, frame.width, frame.data[0], frame.linesize[0], frame.width, frame.height);
-    av_image_copy_plane(to + layout.luma, pairBytes, frame.data[1], frame.linesize[1], pairBytes,
-                        frame.height / 2);
+    const Layout layout = layoutOf(frame, pixelFormat);
+    if (hasLayout(frame, layout)) return pictureAt(frame.data[0], frame, layout);
+    copyPlanes(room(layout.bytes), frame, layout, layout.planeCount);
     return buffered(frame, pixelFormat);
 }
 
@@ -205,8 +215,9 @@
     // range; the output is full-range RGB with brightness 0.
     sws_setColorspaceDetails(_scaler.get(), sws_getCoefficients(frame.colorspace), isFullRange(frame) ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, unit, unit);
-    unsigned char* to = room(Layout420(frame).luma * 4);
-    const int rowBytes = frame.width * 4;
+    const Layout layout = layoutOf(frame, FOVIX_FORMAT_RGBA);
+    unsigned char* to = room(layout.bytes);
+    const int rowBytes = layout.planes[0].rowBytes;
     // sws_scale returns the height it wrote; anything short of the whole picture counts as
     // failure.
     if (sws_scale(_scaler.get(), frame.data, frame.linesize, 0, frame.height, &to, &rowBytes) != frame.height)
